The Save As tests for the start folder, for blanks in file names and for a name that another open drawing has each spell out the same request setup. The start-folder test also saves, replaces and restores HOME by hand, and an exception in between leaves HOME pointing at its scratch folder for later tests in the process. Please have these tests state the basic Save As setup in one place, and make sure HOME returns to its earlier state however the start-folder test ends, including when it was not set. All existing checks must stay as they are.

Three tests build a Save As request in the same way: they default-construct a `FilePromptRequest`, set `open` to false and assign `fileName`. The repetition is short, but `open` defaults to true, so the line that sets it to false is what makes each of these a Save As test at all. A new test that forgets it would ask for the Open behaviour while its name says Save As. I want that decision written once, under a name that says what the request is.

The start-folder test has a second and more fragile piece of setup. It reads HOME with `getenv`, copies the value into `own_home`, points HOME at the scratch home and, after the loop, either sets the old value again or calls `unsetenv`. The pointer `saved_home` stays around only as a flag for whether HOME was set, and a comment has to explain that it must not be used for anything else. The logic is correct on the normal path, but it is spread over both ends of the test.

The weakness is in how the restoring code is reached. The comment there argues that the loop uses EXPECT, which does not return on failure, so control still arrives at that point. That holds for failed expectations. It does not hold for an exception thrown inside the loop, for example from `PlanFileDialog` or from a string allocation, nor for an ASSERT that someone adds later, because ASSERT returns from the function. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process, which would then run with the wrong HOME.

A destructor answers both cases, so I move the handling of HOME into a small class, `ScopedHome`. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. The tests already rely on this pattern: `platform::ScopedRecordingMessages` installs a recording service for its lifetime and takes it out again when it is destroyed. I delete the copy operations in the same way, since a copy would restore HOME a second time, possibly at the wrong moment.

The old state has two forms that must stay distinct: HOME set to some text, possibly empty, and HOME not set at all. A plain string cannot tell an empty value from a missing one, which is why the present code needs the leftover pointer. I store a `std::optional<std::string>` instead, so the value and the fact that it exists sit in one member. The copy is still necessary, because `setenv` may invalidate the pointer from `getenv`, and the comment that says so moves along with the code.

Take HOME as `/home/u` before the test. Today, when the loop finishes, `saved_home` is not null and HOME becomes `/home/u` again. If the second case throws, that code is skipped and HOME keeps the path of the scratch home. With the new class both runs end with HOME at `/home/u`, since stack unwinding runs the destructor too. If HOME is unset beforehand, the optional stays empty and the destructor calls `unsetenv`, which matches what the present else branch does on the normal path.

For the request I choose a free function, `SaveAsRequest`, that takes the file name and returns the filled request by value. A GoogleTest fixture would also be possible, but the three tests share no other state: one works with real folders and HOME, while the other two record messages. The function leaves the remaining fields at their defaults, so the start-folder test still sets `firstRecentFile` and `programFolder` itself. Those two values matter to what it proves, and they should stay next to the comment that explains them.

In the other two tests the request never changes once it is built, so it can become `const`. `FinishFilePrompt` takes it by const reference, so the calls stay as they are. For `/my work/amp.DWG` the request has `open` false and that path as `fileName` both today and afterwards, so the function under test receives the same input and the expected results need no adjustment.

The lifetime of the HOME object needs one look. It is a named local at function scope, so it lives until the end of the test and covers every iteration of the loop. The final `remove_all(scratch)` therefore runs while HOME still names a folder that is being deleted. Nothing between that call and the end of the function reads HOME, so the order does no harm. An exception still skips that removal and leaves the scratch folders on disk. I accept that, because it affects files in the temporary directory and not the environment of later tests.

No new test is needed for these helpers. The existing expectations on `initialFolder`, `folderToSelect` and `selectInitial` already fail if HOME is not redirected or if the request is not a Save As, because the fallback cases expect the scratch home. The only other requirement is the `<optional>` header, and I include `<string>` with it because the new code names `std::string` directly.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace schematic {
@@ -133,6 +135,42 @@
     EXPECT_EQ(PlanFileDialog(open).folderToSelect, "");
 }
 
+// A Save As request for a drawing of that name. The recent file and the folders stay empty until a
+// test sets them.
+FilePromptRequest SaveAsRequest(const std::string& fileName)
+{
+    FilePromptRequest request;
+    request.open = false;
+    request.fileName = fileName;
+    return request;
+}
+
+// Points HOME at another folder for the lifetime of the object. The environment belongs to the
+// whole process, so without the restoring destructor later tests would see that folder too.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv("HOME"))
+            m_ownHome = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        // A HOME that was not set at all is removed again rather than left empty.
+        if (m_ownHome)
+            ::setenv("HOME", m_ownHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_ownHome;
+};
+
 // Save As starts in the drawing's folder, else in the user's home, and
 // never in the program's folder, whatever the recent drawings are.
 TEST(DocManager, SaveAsStartsInTheDrawingsFolderElseTheHome)
@@ -145,11 +183,7 @@
     std::filesystem::create_directories(scratch / "designs");
     const std::string home = (scratch / "home").string();
     const std::string designs = (scratch / "designs").string();
-    const char* saved_home = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    // Afterwards the pointer serves only to tell whether HOME was set at all.
-    const std::string own_home = saved_home ? saved_home : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome scoped_home(home);
     // The three cases are an existing folder, a name without a folder, and a folder that is never
     // created; the last two fall back to the home.
     const std::pair<std::string, std::string> cases[] = {
@@ -158,9 +192,7 @@
         {(scratch / "gone" / "amp.DWG").string(), home},
     };
     for (const auto& [file, folder] : cases) {
-        FilePromptRequest save;
-        save.open = false;
-        save.fileName = file;
+        FilePromptRequest save = SaveAsRequest(file);
         // The recent file and the program share a folder that no case expects, so a plan that used
         // either would fail.
         save.firstRecentFile = "/opt/korvalen/dv/old.DWG";
@@ -170,21 +202,13 @@
         EXPECT_EQ(plan.folderToSelect, folder) << file;
         EXPECT_TRUE(plan.selectInitial) << file;
     }
-    // The environment belongs to the whole process, so later tests would see the scratch home. The
-    // loop uses EXPECT, which does not return on failure, so this point is still reached.
-    if (saved_home)
-        ::setenv("HOME", own_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     std::filesystem::remove_all(scratch);
 }
 
 TEST(DocManager, SaveAsReplacesBlanksOfTheFileNameOnly)
 {
     platform::ScopedRecordingMessages messages;
-    FilePromptRequest save;
-    save.open = false;
-    save.fileName = "/my work/amp.DWG";
+    const FilePromptRequest save = SaveAsRequest("/my work/amp.DWG");
     // The blank in the folder "/my work" stays, since that folder already exists under this name,
     // and only "new amp" becomes "new_amp". The file type 12 is passed through to the result.
     const FilePromptResult r = FinishFilePrompt(save, "/my work/new amp.DWG", 12, {});
@@ -205,9 +229,7 @@
 TEST(DocManager, SaveAsRefusesTheNameOfAnotherOpenDrawing)
 {
     platform::ScopedRecordingMessages messages;
-    FilePromptRequest save;
-    save.open = false;
-    save.fileName = "/w/amp.DWG";
+    const FilePromptRequest save = SaveAsRequest("/w/amp.DWG");
     // Names are compared without regard to case, so "OTHER.dwg" collides with the open
     // "other.DWG". The message quotes the path as it was entered.
     const FilePromptResult r = FinishFilePrompt(save, "/w/OTHER.dwg", 1, {"/w/amp.DWG", "/w/other.DWG"});
